The question box test taps No and checks only that the button heard the click, not that the box reports the No answer. A box that lost or mixed up its answers would still pass. The test should pin down the No and Ok answers, and that dismissing by the backdrop gives neither.

After the tap on btnNo, the test checks that noClicks is 1 and that backdropTapped is still false. noClicks is raised by a handler on the button, so it proves that the tap reached the button, but not that the box turned the click into its own answer. Callers of YesNoMessageBox can subscribe to onNoButtonClick, onYesButtonClick and onOkButtonClick, and those events carry the decision. The last check, that yes is 0, only rules out a false Yes.

Two faults show the gap. If the box ignored the click on No, noClicks would still be 1 and yes would still be 0, so the present checks pass; a counter on onNoButtonClick would read 0 where 1 is expected. If the backdrop dismissal raised No by mistake, yes would again be 0, while that counter would read 2 at the end instead of 1. Counting is therefore better than a flag, which would already be true after the first round and would hide the second fault.

I subscribe the No and Ok counters just before the tap on No and keep them in subs, as the handler on the button is kept. Right after the tap I expect one No answer and a box that is still closing, because handlers should hear the answer before the animation has finished. This has to be checked before the following Frames(30), which lets the box close. At the end of the two existing rounds, No must still be 1 and Ok 0, next to the present check on yes. I prefer extending this test to writing a separate one, since the No tap and the backdrop dismissal are already played here.

Those checks never see Ok raised, so a short third round opens the box with an Ok button and taps it. It can start at once, because the box has just been checked to be inactive. It needs Frames(30) before the tap so that the opening has ended and the button is at its final position. Afterwards Ok must be 1, with No still at 1 and Yes at 0, which would also expose a button wired to the wrong answer. The program itself needs no change; the one assumption is that No closes the box with the usual animation, which the existing comment about letting the box finish closing supports.

@@ -191,8 +191,14 @@
     EXPECT_EQ(sender, box->btnNo.get());
     ++noClicks;
   });
+  int no = 0, ok = 0;
+  subs += box->onNoButtonClick.Subscribe([&] { ++no; });
+  subs += box->onOkButtonClick.Subscribe([&] { ++ok; });
   TapOn(box->btnNo.get());
   EXPECT_EQ(noClicks, 1);
+  // The box turns the button's click into its own answer, raised once and before it has closed.
+  EXPECT_EQ(no, 1);
+  EXPECT_TRUE(box->tweenManager()->IsClosing());
   EXPECT_FALSE(backdropTapped);
   // Lets the box finish closing, so that the next call opens it afresh.
   Frames(30);
@@ -208,6 +214,17 @@
   Frames(30);
   EXPECT_FALSE(box->gameObject().activeSelf());
   // Covers both rounds: neither the No button nor the backdrop may raise the Yes event.
+  EXPECT_EQ(yes, 0);
+  // The one No answer is from the No button: the backdrop has added none, and no Ok either.
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(ok, 0);
+
+  // A tap on the Ok button gives the Ok answer and leaves the other two counts as they were.
+  box->ShowMessageBox("Sure?", "OK");
+  Frames(30);
+  TapOn(box->btnOk.get());
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 0);
 }
 
